The edit buffer keeps a CR LF pair whole, but it treats an accent stored as a separate combining mark as a character of its own. The caret can stop between a letter and its accent, Delete removes the letter and leaves the accent behind, the text limit can cut an accent off, and word steps and word selection split an accented separator. A character and the combining marks after it should act as one for caret moves, selection, Delete, the limit and word boundaries. Backspace should still remove just the last mark, and CR LF handling must stay as it is.

The buffer stores code points, and `Snap` is the place that decides where a caret may stand. Today it recognises one forbidden position, the one between '\r' and '\n'. Text can also contain decomposed characters, such as "e" followed by U+0301, which the user sees as one letter but which takes two positions in `text_`. Nothing in `Snap` knows about that, so position 1 in "e\u0301x" is accepted as an ordinary caret position.

The consequences follow from there. With the caret at 0 in "e\u0301x", `DeleteForward` sets `end` to 1 and extends it only for a '\r' followed by '\n'. It therefore erases the "e" and leaves "\u0301x", where the accent has lost its letter. With the caret moved to 1, typed text would go in between the letter and its accent, and the accent would then sit on whatever was typed last.

The limit has the same flaw. Suppose "abe\u0301" goes into an empty buffer with a limit of 3. `room` is 3, the text has 4 code points, and the only check on `cut` is whether `text[cut - 1]` is '\r'. The result is "abe", which is a different word from the one pasted and not merely a shorter one.

Word boundaries are wrong in a subtler way. Everything from 0xC0 up counts as a word character apart from two signs, so U+0301 is one. On a letter that happens to be right, but on a separator it is not. In "x -\u0301", `WordAt` at 2 gives 1 to 3 and leaves the mark out, while at 3 it gives 3 to 4, which is the mark alone. `PreviousWordStart` from 4 in the same text stops at 3, inside what the user sees as one sign.

All of these come down to one question: does a position lie inside something that must stay whole? I want to answer it once, for the break and for the marks together, in a file-local predicate `InsideUnit`. Two small walkers, `UnitStart` and `UnitEnd`, then move a position out on either side. `Snap`, the truncation, `DeleteForward` and the three word functions can all be expressed through these helpers, which replaces the separate '\r' tests in the first three of them.

One alternative is to compose the text in `Shape`, so that "e\u0301" becomes a single code point. I reject it because it would change what the program reads back from the window, and because many base and mark combinations have no composed form. Another is to make `IsWordChar` return false for marks. That would break a word such as "e\u0301t" in two, so `IsWordChar` stays as it is and the callers ask about the base character instead.

The marks need a table, since the standard library has no dependable classification for them. I keep it short and sorted: the general combining blocks, Cyrillic, Hebrew, Arabic, Thai, kana voicing marks and the variation selectors. A linear scan that gives up as soon as the code point is below the next range is enough, because ordinary Latin text fails at the first entry. Joined emoji sequences and flags follow different rules, which depend on more than the neighbouring code point, so I leave them out of this change.

A mark does not always have a base. At the start of the text, or directly after a break, there is nothing for it to sit on. `InsideUnit` returns false at position 0 and whenever the code point before is '\n', so in "a\r\n\u0301" position 3 remains a valid caret position and the mark does not get glued to the break. A mark following such a lone mark still joins it, which keeps the rule local and simple.

Break handling has to come out exactly as before. For a position between '\r' and '\n', `UnitEnd` advances by one and stops, because the code point before the new position is '\n', and `UnitStart` goes back by one. In the truncation, `room` is below `text.size()` and shaped text has '\r' only in front of '\n', so the general test cuts where the old '\r' check did. In `WordAt` I skip the step back to the base when `at` is on '\n', so the range returned for that position does not change either.

Backspace is the one operation where I do not want the whole unit. Somebody who types a letter and then the wrong accent expects Backspace to take off the accent, and the class describes `DeleteBackward` as removing the code point before the caret. I leave its code alone and say so in its comment, because otherwise the difference from `DeleteForward` looks like an oversight. In "e\u0301" with the caret at 2, it leaves "e".

With the new lines, a move from 0 to 1 in "e\u0301x" lands on 2, because `MoveCaret` snaps in the direction of travel, and a move from 2 to 1 lands on 0. `DeleteForward` at 0 erases 0 to 2 and leaves "x". The insertion of "abe\u0301" with a limit of 3 becomes "ab" and is still reported as truncated, whereas a limit of 4 takes all of it. A text that consists of just "e\u0301" does not enter a field with room for one code point at all, which I prefer to silently changing the letter.

The word functions move by units instead of code points. In "x -\u0301", `WordAt` gives 1 to 4 for both 2 and 3, and `PreviousWordStart` from 4 goes back to 0. In "a -\u0301 b", `NextWordStart` from 0 gives 5, where today it stops at 3 on the mark. Text without marks gives the same answers as now, since a unit is then a single code point or a break, and a break is a separator as a whole.

The window already steps left with `Snap(caret - 1, false)`, so the left arrow gains the behaviour without any change there. The view also passes a hit-tested column to `Snap` with `forward` false. If a click on the right half of an accented letter yields the column before the mark, the caret would go in front of the letter, so that mapping still has to be checked. The header's comments on `Snap` and `DeleteForward` mention only the CR LF pair and should be brought up to date separately.

A test should pin the caret in both directions over "e\u0301x", including a base with two marks, so that the walkers are shown to loop. It should cover `Select(1, 1)` taking in the whole letter, Delete against Backspace, and the limit falling just before and just after a mark. The word cases need a mark on a letter as well as on a separator. A mark right after a break and the existing "x\r\ny" positions then guard the boundary between the two rules.

@@ -10,6 +10,73 @@
 std::u32string Decode(std::string_view text) { return utf8::ToCodePoints(text); }
 
 std::string Encode(std::u32string_view text) { return utf8::FromCodePoints(text); }
+
+namespace {
+
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn onto the character before them, in ascending order: the general combining
+// blocks, the marks of a few scripts and the variation selectors.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsMark(char32_t c) {
+  for (const MarkRange& range : kMarkRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// A unit is what the caret steps over as one: a CR LF pair, or a character with the marks after
+// it. A mark at the start of the text or right after a break has no character to sit on, so the
+// position before it is not inside a unit.
+bool InsideUnit(std::u32string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char32_t before = text[at - 1];
+  if (before == '\r') return text[at] == '\n';
+  return before != '\n' && IsMark(text[at]);
+}
+
+// `at` itself when it is not inside a unit, or else the near or far side of that unit.
+std::size_t UnitStart(std::u32string_view text, std::size_t at) {
+  while (InsideUnit(text, at)) --at;
+  return at;
+}
+
+std::size_t UnitEnd(std::u32string_view text, std::size_t at) {
+  while (InsideUnit(text, at)) ++at;
+  return at;
+}
+
+}  // namespace
 
 // From 0xC0 up everything counts as a word character except the multiplication and division signs,
 // 0xD7 and 0xF7.
@@ -64,14 +131,15 @@
   return changed;
 }
 
-// Clamps to the text and moves a position between '\r' and '\n' to one side of the pair.
+// Clamps to the text and moves a position between '\r' and '\n', or between a character and its
+// marks, to one side of the whole.
 std::size_t EditBuffer::Snap(std::size_t at, bool forward) const {
   at = std::min(at, text_.size());
-  if (at > 0 && at < text_.size() && text_[at - 1] == '\r' && text_[at] == '\n') return forward ? at + 1 : at - 1;
-  return at;
+  return forward ? UnitEnd(text_, at) : UnitStart(text_, at);
 }
 
 // In "x\r\ny", Select(2, 2) puts the anchor at 1 and the caret at 3, taking in the whole break.
+// In "e\u0301x", Select(1, 1) takes in the letter with its accent, 0 to 2.
 void EditBuffer::Select(std::size_t anchor, std::size_t caret) {
   anchor_ = Snap(anchor, false);
   caret_ = Snap(caret, caret >= anchor);
@@ -79,7 +147,8 @@
 }
 
 // Snapping follows the direction of travel, so one step from 1 to 2 in "x\r\ny" lands on 3, and
-// one from 3 to 2 lands on 1.
+// one from 3 to 2 lands on 1. In "e\u0301x", a step from 0 to 1 lands on 2, and one from 2 to 1
+// lands on 0.
 void EditBuffer::MoveCaret(std::size_t caret, bool extend) {
   const std::size_t old = caret_;
   caret_ = Snap(caret, caret > old);
@@ -107,10 +176,9 @@
   // limit.
   const std::size_t room = rules.limit > kept ? rules.limit - kept : 0;
   if (text.size() > room) {
-    std::size_t cut = room;
-    // A break is never split in half.
-    if (cut > 0 && text[cut - 1] == '\r') --cut;
-    text.resize(cut);
+    // A break is never split in half, nor a character cut off from its marks: with room for 3,
+    // "abe\u0301" comes in as "ab".
+    text.resize(UnitStart(text, room));
     result.truncated = true;
   }
   // With nothing to insert or remove, the undo state and the typing run stay as they were.
@@ -131,6 +199,8 @@
 
 // Without a selection, one call removes a whole break: in "a\r\n" with the caret at 3, the range
 // becomes 1 to 3. At the start it returns false and leaves undo alone.
+// Marks go one at a time, unlike in DeleteForward, so that a mistyped accent can be taken back
+// without its letter: "e\u0301" becomes "e".
 bool EditBuffer::DeleteBackward() {
   std::size_t start = SelStart(), end = SelEnd();
   if (start == end) {
@@ -146,8 +216,8 @@
   std::size_t start = SelStart(), end = SelEnd();
   if (start == end) {
     if (caret_ >= text_.size()) return false;
-    end = caret_ + 1;
-    if (text_[caret_] == '\r' && end < text_.size() && text_[end] == '\n') ++end;
+    // A whole break, or a character with its marks, which would otherwise be left without it.
+    end = UnitEnd(text_, caret_ + 1);
   }
   Erase(start, end);
   return true;
@@ -178,7 +248,8 @@
 
 // Finds the run of like characters around `at`, either word characters or separators, without
 // crossing a break. In "ab  cd", position 3 gives 2 to 4. At the end of the text the last
-// character decides.
+// character decides. Marks go with the character they sit on: in "x -\u0301", both 2 and 3 give
+// 1 to 4.
 void EditBuffer::WordAt(std::size_t at, std::size_t& start, std::size_t& end) const {
   at = std::min(at, text_.size());
   if (text_.empty()) {
@@ -186,12 +257,18 @@
     return;
   }
   if (at == text_.size()) --at;
+  // From a mark, the search starts at its character.
+  if (text_[at] != '\n') at = UnitStart(text_, at);
   const bool word = IsWordChar(text_[at]);
   auto same = [&](char32_t c) { return c != '\r' && c != '\n' && IsWordChar(c) == word; };
   start = at;
-  while (start > 0 && same(text_[start - 1])) --start;
+  while (start > 0) {
+    const std::size_t previous = UnitStart(text_, start - 1);
+    if (!same(text_[previous])) break;
+    start = previous;
+  }
   end = at;
-  while (end < text_.size() && same(text_[end])) ++end;
+  while (end < text_.size() && same(text_[end])) end = UnitEnd(text_, end + 1);
   // Only a break character leaves the range empty, as any other matches itself. At the '\r' of
   // "a\r\nb" the range becomes 1 to 3.
   if (start == end) end = Snap(start + 1, true);
@@ -201,8 +278,10 @@
 // gives 0.
 std::size_t EditBuffer::PreviousWordStart(std::size_t at) const {
   at = std::min(at, text_.size());
-  while (at > 0 && !IsWordChar(text_[at - 1])) --at;
-  while (at > 0 && IsWordChar(text_[at - 1])) --at;
+  // Whole units, so that a mark counts as its character does and not as a word of its own.
+  auto previous = [&] { return UnitStart(text_, at - 1); };
+  while (at > 0 && !IsWordChar(text_[previous()])) at = previous();
+  while (at > 0 && IsWordChar(text_[previous()])) at = previous();
   return at;
 }
 
@@ -210,8 +289,9 @@
 // word it returns the text's length.
 std::size_t EditBuffer::NextWordStart(std::size_t at) const {
   at = std::min(at, text_.size());
-  while (at < text_.size() && IsWordChar(text_[at])) ++at;
-  while (at < text_.size() && !IsWordChar(text_[at])) ++at;
+  // Whole units here too: in "a -\u0301 b", 0 gives 5 and does not stop at the mark.
+  while (at < text_.size() && IsWordChar(text_[at])) at = UnitEnd(text_, at + 1);
+  while (at < text_.size() && !IsWordChar(text_[at])) at = UnitEnd(text_, at + 1);
   return at;
 }
 
